OptionSelectionModel announces changed entries even when a selector is refilled with the list it already holds, or when an empty list is appended. Views then rebuild for nothing. Announce entries only when they really change; replacing them must still clear the selection and report that.

Both setEntries and appendEntries emit entriesChanged unconditionally. setEntries stores the list, resets selected to -1 and emits, without checking whether the new list equals the old one. appendEntries emits even when its argument adds no text. A view that reacts to entriesChanged has to reread the whole list: the combo binder fills its combo with addItems from the model's entries, so a redundant signal probably costs a full refill of the combo.

In setEntries I compare the stored list with the incoming one before the assignment, and use the result only to decide whether entriesChanged goes out. Returning early on equal lists would look simpler, but it would be wrong: replacing the entries also clears the selection, and a caller that sets the same list again may rely on that reset. So the two signals become independent, while their order stays entriesChanged first, then selectionChanged. In appendEntries an empty argument is the only case that leaves the list unchanged, so an isEmpty check is enough and no list comparison is needed.

Take a FrameRate selector that holds "11" and "15" with index 1 selected. Calling setEntries with the same two texts emits entriesChanged and then selectionChanged with -1 today; afterwards it emits only selectionChanged with -1, and the stored index is -1 in both cases. If nothing was selected, the same call emits entriesChanged today and no signal afterwards. Appending an empty list emits entriesChanged once today and no signal afterwards.

The comparison is exact, so a reordered list or a text that differs only in case still counts as a change. A test should pin down the signal counts for equal and different lists, with and without a selection, and for an empty and a non-empty append. It should also check that the selection is -1 after an equal refill. What remains to be checked is that no slot uses entriesChanged as a general "refilled" notification; the combo binder probably needs it only for the texts.

@@ -20,17 +20,24 @@
     // The old selection is checked before it is cleared, so selectionChanged(-1) is sent only when
     // something was selected.
     const bool hadSelection = s.selected != -1;
+    // Setting the list the selector already holds emits no entriesChanged, so views do not rebuild
+    // for the same texts. The selection is cleared all the same.
+    const bool entriesDiffer = s.entries != entries;
     s.entries = entries;
-    // Both signals go out after the new entries and the -1 are stored, so a view reading the model
-    // inside a slot sees them.
+    // Either signal goes out after the new entries and the -1 are stored, so a view reading the
+    // model inside a slot sees them.
     s.selected = -1;
-    Q_EMIT entriesChanged(selector);
+    if (entriesDiffer)
+        Q_EMIT entriesChanged(selector);
     if (hadSelection)
         Q_EMIT selectionChanged(selector, -1);
 }
 
 void OptionSelectionModel::appendEntries(Selector selector, const QStringList &entries)
 {
+    // An empty list adds nothing, so there is no change to announce.
+    if (entries.isEmpty())
+        return;
     // Unlike setEntries, the selection is kept; the fill code relies on this when it appends
     // built-in and custom names one after another.
     slot(selector).entries << entries;
